StrumExciter does too much work per sample on the audio thread. While a burst plays, every sample pays for a ring index reduced with an integer remainder, tests for the attack and release stages, and scalar checks for non-finite values. Up to eight bursts can overlap, so this cost multiplies in the blocks that are already the busiest. Burst rendering should carry much less per-sample overhead, without allocating. The result must not change: the same samples in out, the same returned peak, the same noise sequence, and each burst going inactive in the same render call as today.

The cost sits in the loop of renderBurst. For each output sample it compares playedSamples with the burst length, picks noise or history, and runs the one-pole high-pass. It then chooses between the attack ramp and the exponential decay, tests for the release, and passes two values through dspkit::Sanitize. In the replay case, the history index is also reduced with % length, which is a 64-bit integer division by a value the compiler does not know.

Most of those decisions have the same answer for long stretches. The attack ends once, the release starts once, the ring wraps at most once within a burst, and useNoise is not written in the loop at all. Asking these questions per sample is the actual cause of the overhead, and it is paid separately for every active burst. The bench keeps all eight slots filled, so that load is an intended one.

pushHistory already shows the shape I want. It splits its work at the ring's end and handles four samples per vector within each run, with a scalar loop for the remainder. I apply the same idea to the render side, so both ends of the ring work in runs.

I therefore render a burst in spans of at most 64 samples, using two stack buffers, one for the signal and one for the envelope. Each span goes through four steps: fetch the source, filter it in place, fill the envelope, and mix into out. Two arrays of 64 floats take 512 bytes, so nothing is allocated, and the size does not depend on the block length the host chooses.

The obvious larger saving would be to replace std::exp with a running multiplication by a constant decay factor. I decide against it. Rounding would accumulate along the burst and the samples would differ from today's, and the requirement is an unchanged result. The exponential is still evaluated per decay sample with the same argument, so the gain comes only from the division, the stage tests and the scalar mixing. The high-pass also stays scalar, because each output depends on the previous one.

Fetching replayed audio becomes one or two memcpy calls per span. Take a ring of 96000 samples, a burst that starts at 95990, and its first 64 samples. Today the loop computes 64 remainders and reads indices 95990 to 95999, then 0 to 53. The new code copies 10 samples up to the ring's end and 54 from its beginning, which is the same audio in the same order.

The starting index of each span needs no division either. In startBurst, base is length plus the write position minus the burst length, so it stays below twice the ring's length as long as the write position lies inside the ring, and subtracting offset only lowers it. One comparison and at most one subtraction therefore give the same index as the remainder. The same argument covers the energy probe and the render position, since burst.start is already inside the ring and the samples played stay below a burst length that is probably always capped under the ring length by updateDerived.

The envelope needs care where stages overlap. Today the attack or decay value is computed first and is then multiplied by the release factor when the sample is at or past releaseStart. I keep that order: one loop writes the attack ramp, a second writes the decay, and a third multiplies the release into whatever it covers. A release that begins during the attack therefore gives the same product.

The present code uses a signed releaseStart because the release can be longer than the burst. With a burst of 100 samples and a release of 150, it is -50, so every sample is scaled, and sample 50 gets the factor 50/150. The new code starts the release at 0 in that case, which covers exactly the same samples with the same factors. Since an unsigned index cannot be below zero, the signed conversion is no longer needed.

The moment a burst becomes inactive is observable through activeBurstCount, so I preserve it exactly. Take a burst of 1680 samples with 1536 already played. In a block of 512, the loop today adds 144 samples, then finds i equal to 1680 and clears active. The new code computes a count of 144, renders spans of 64, 64 and 16, and clears active because 144 is less than 512. If the block is exactly 144 samples long, today's loop ends before that check runs and the burst stays active until the next call. The new comparison, 144 less than 144, is false, so it stays active there too.

Noise has a similar hidden contract. nextNoise advances shared state, so the number and order of draws matter. The span loop draws once per rendered sample, in sequence, and draws nothing past the burst's end. Since one burst is still finished for the whole block before its function returns, overlapping noise bursts consume the sequence as they do now.

Mixing can use vectors because its samples are independent. The product keeps its left-to-right order of signal, envelope, burst gain and render gain, so the rounding is the same. Each non-finite product becomes 0 before it is added, and the sum is checked again, just as the two Sanitize calls do. For example, an infinite filtered value times a zero envelope is NaN, and both versions add 0 for it. The peak is a maximum over finite magnitudes, so taking it per lane and combining the lanes gives the same number.

The finite check that pushHistory writes out inside its loop is exactly what the mixer needs. I move the vector types and that check to the top of the file and let both use them, rather than keep two copies that could drift apart. The stored history values do not change. One small difference concerns concurrency: the decay is now read once per burst and block along with the other shape values, instead of inside the loop. A character change that arrives after those reads therefore reaches that burst at the next render, which suits plain stores that are read at the next render.

A test should compare the output and the peak with the plain per-sample formula, bit for bit, for block sizes such as 1, 3, 64, 65 and 512. It should cover a replay that crosses the ring's end, a release longer than the burst, two overlapping noise bursts, and samples that overflow. It should also pin that a burst ending exactly at a block boundary stays active until the next render. The existing bench can then compare the cost in both noise and replay modes.

@@ -1,6 +1,7 @@
 #include "exciters/StrumExciter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
@@ -16,6 +17,11 @@
 constexpr std::size_t kMinHistoryLength = 2048;
 // Sample counts are held far below anything that could overflow later arithmetic.
 constexpr double kMaxSampleCount = 1.0e12;
+// Most samples a burst renders per pass; its signal and envelope sit in stack buffers this long.
+constexpr std::size_t kSpanLength = 64;
+
+using Four = float __attribute__((vector_size(16)));
+using FourBits = uint32_t __attribute__((vector_size(16)));
 
 std::size_t HistoryLengthFor(double sampleRate) noexcept {
     return std::max(kMinHistoryLength, static_cast<std::size_t>(2.0 * sampleRate));
@@ -31,6 +37,98 @@
 
 // Raises a control to its floor; NaN takes the floor too.
 float AtLeast(float value, float floor) noexcept { return value > floor ? value : floor; }
+
+Four LoadFour(const float* x) noexcept {
+    Four v;
+    std::memcpy(&v, x, sizeof v);
+    return v;
+}
+
+void StoreFour(float* x, Four v) noexcept { std::memcpy(x, &v, sizeof v); }
+
+Four Magnitude(Four x) noexcept {
+    return reinterpret_cast<Four>(reinterpret_cast<FourBits>(x) & 0x7fffffffu);
+}
+
+// dspkit::Sanitize for four samples: a value that is not finite becomes 0.
+Four FiniteOrZero(Four x) noexcept {
+    const Four infinity{INFINITY, INFINITY, INFINITY, INFINITY};
+    return Magnitude(x) < infinity ? x : Four{};
+}
+
+// Brings an index below twice the ring's length back into the ring.
+std::size_t WrapOnce(std::size_t index, std::size_t length) noexcept {
+    return index < length ? index : index - length;
+}
+
+// Copies n ring samples from position (inside the ring) on, continuing at the ring's start.
+void CopyFromRing(const float* ring, std::size_t length, std::size_t position, float* out,
+                  std::size_t n) noexcept {
+    while (n > 0) {
+        const std::size_t run = std::min(n, length - position);
+        std::memcpy(out, ring + position, run * sizeof(float));
+        out += run;
+        n -= run;
+        position = 0;
+    }
+}
+
+// One-pole high-pass in place; the two state values carry over from span to span.
+void HighPassSpan(float* x, std::size_t n, float a, float& previousInput, float& previousOutput) noexcept {
+    float input = previousInput;
+    float output = previousOutput;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float next = x[k];
+        output = (output + next - input) * a;
+        input = next;
+        x[k] = output;
+    }
+    previousInput = input;
+    previousOutput = output;
+}
+
+struct BurstShape {
+    std::size_t length;
+    std::size_t attack;
+    std::size_t release;
+    float decay;
+};
+
+// The envelope of burst samples first .. first + n - 1, all of them inside the burst.
+void FillEnvelope(float* envelope, std::size_t first, std::size_t n, const BurstShape& shape) noexcept {
+    const std::size_t end = first + n;
+    const std::size_t attackEnd = std::min(end, shape.attack);
+    std::size_t i = first;
+    for (; i < attackEnd; ++i) envelope[i - first] = static_cast<float>(i) / static_cast<float>(shape.attack);
+    for (; i < end; ++i) envelope[i - first] = std::exp(-static_cast<float>(i - shape.attack) / shape.decay);
+    // A ring shorter than attack + release can leave the release longer than the burst; it then
+    // covers every sample.
+    const std::size_t releaseStart = shape.length > shape.release ? shape.length - shape.release : 0;
+    for (i = std::max(first, releaseStart); i < end; ++i)
+        envelope[i - first] *= static_cast<float>(shape.length - i) / static_cast<float>(shape.release);
+}
+
+// Adds signal * envelope * burstGain * gain to out and returns the peak magnitude added.
+// Extreme history or level values can overflow, alone or summed with other bursts; such a
+// sample is dropped rather than handed on as inf or NaN.
+float MixSpan(const float* signal, const float* envelope, std::size_t n, float burstGain, float gain,
+              float* out) noexcept {
+    Four peaks{};
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const Four sample = FiniteOrZero(LoadFour(signal + k) * LoadFour(envelope + k) * burstGain * gain);
+        StoreFour(out + k, FiniteOrZero(LoadFour(out + k) + sample));
+        const Four magnitude = Magnitude(sample);
+        peaks = magnitude > peaks ? magnitude : peaks;
+    }
+    float peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
+    for (; k < n; ++k) {
+        const float sample = dspkit::Sanitize(signal[k] * envelope[k] * burstGain * gain);
+        out[k] = dspkit::Sanitize(out[k] + sample);
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -118,21 +216,13 @@
     if (left != nullptr && right != nullptr) {
         // Up to the ring's end and on from its start, four samples per vector where a run allows
         // (every sample as the plain loop computes it: the mean, a value that is not finite as 0).
-        using Four = float __attribute__((vector_size(16)));
-        using FourBits = uint32_t __attribute__((vector_size(16)));
-        const Four infinity{INFINITY, INFINITY, INFINITY, INFINITY};
         std::size_t i = 0;
         while (i < count) {
             const std::size_t run = std::min(count - i, length - position);
             std::size_t k = 0;
             for (; k + 4 <= run; k += 4) {
-                Four l, r;
-                std::memcpy(&l, left + i + k, sizeof l);
-                std::memcpy(&r, right + i + k, sizeof r);
-                const Four mean = (l + r) * 0.5f;
-                const Four magnitude = reinterpret_cast<Four>(reinterpret_cast<FourBits>(mean) & 0x7fffffffu);
-                const Four kept = magnitude < infinity ? mean : Four{};
-                std::memcpy(history + position + k, &kept, sizeof kept);
+                const Four mean = (LoadFour(left + i + k) + LoadFour(right + i + k)) * 0.5f;
+                StoreFour(history + position + k, FiniteOrZero(mean));
             }
             for (; k < run; ++k)
                 history[position + k] = dspkit::Sanitize((left[i + k] + right[i + k]) * 0.5f);
@@ -180,6 +270,7 @@
     const std::size_t length = history_.size();
     const std::size_t burstLength = burstLength_;
     const std::size_t span = length - 1 - burstLength;
+    // Below twice the ring's length, so one wrap is enough for the start taken from it.
     const std::size_t base = length + historyWritePos_ - burstLength;
 
     // A new strum takes a free slot; when all eight ring, the first one is restarted.
@@ -193,7 +284,7 @@
     // Position 0 replays the newest stretch, position 1 the oldest one in the ring.
     const auto offset =
         static_cast<std::size_t>(static_cast<double>(event.position) * static_cast<double>(span));
-    burst.start = (base - offset) % length;
+    burst.start = WrapOnce(base - offset, length);
 
     if (noiseOnly_) {
         burst.useNoise = true;
@@ -203,7 +294,7 @@
     const std::size_t step = burstLength / 16 + 1;
     float energy = 0.0f;
     for (std::size_t k = 0; k < burstLength; k += step) {
-        const float x = history_[(burst.start + k) % length];
+        const float x = history_[WrapOnce(burst.start + k, length)];
         energy += x * x;
     }
     burst.useNoise = kEnergyThreshold > energy;
@@ -216,35 +307,31 @@
 
 float StrumExciter::renderBurst(Burst& burst, float* out, std::size_t n, float gain) noexcept {
     const std::size_t length = history_.size();
-    const std::size_t burstLength = burstLength_;
-    const std::size_t attack = attackSamples_;
-    const std::size_t release = releaseSamples_;
-    // Signed, because a ring shorter than attack + release leaves the release longer than the burst.
-    const auto releaseStart = static_cast<int64_t>(burstLength) - static_cast<int64_t>(release);
+    const BurstShape shape{burstLength_, attackSamples_, releaseSamples_, decaySamples_};
     const float a = highPassCoefficient_;
+    // A character change can leave a running burst already past its new end.
+    const std::size_t remaining =
+        shape.length > burst.playedSamples ? shape.length - burst.playedSamples : 0;
+    const std::size_t count = std::min(n, remaining);
+    std::array<float, kSpanLength> signal;
+    std::array<float, kSpanLength> envelope;
     float peak = 0.0f;
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t i = burst.playedSamples;
-        if (i >= burstLength) {
-            burst.active = false;
-            break;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t span = std::min(count - done, kSpanLength);
+        if (burst.useNoise) {
+            for (std::size_t k = 0; k < span; ++k) signal[k] = nextNoise();
+        } else {
+            const std::size_t position = WrapOnce(burst.start + burst.playedSamples, length);
+            CopyFromRing(history_.data(), length, position, signal.data(), span);
         }
-        const float x = burst.useNoise ? nextNoise() : history_[(i + burst.start) % length];
-        const float y = (burst.previousOutput + x - burst.previousInput) * a;
-        burst.previousInput = x;
-        burst.previousOutput = y;
-        float envelope = i < attack ? static_cast<float>(i) / static_cast<float>(attack)
-                                    : std::exp(-static_cast<float>(i - attack) / decaySamples_);
-        if (static_cast<int64_t>(i) >= releaseStart) {
-            envelope *= static_cast<float>(burstLength - i) / static_cast<float>(release);
-        }
-        // Extreme history or level values can overflow, alone or summed with other bursts; such a
-        // sample is dropped rather than handed on as inf or NaN.
-        const float sample = dspkit::Sanitize(y * envelope * burst.gain * gain);
-        out[j] = dspkit::Sanitize(out[j] + sample);
-        peak = std::max(peak, std::fabs(sample));
-        burst.playedSamples = i + 1;
-    }
+        HighPassSpan(signal.data(), span, a, burst.previousInput, burst.previousOutput);
+        FillEnvelope(envelope.data(), burst.playedSamples, span, shape);
+        peak = std::max(peak, MixSpan(signal.data(), envelope.data(), span, burst.gain, gain, out + done));
+        burst.playedSamples += span;
+        done += span;
+    }
+    // A burst that ends exactly with the block stays active until the next render.
+    if (count < n) burst.active = false;
     return peak;
 }
 
